The privacy blur benchmark counts a picture as covered or missed and prints only the share covered. A face that sticks out of the blur by one pixel column scores the same as a fully visible one, and thirty scattered misses score the same as a whole second in the open. For the face found, the face with one manual box and the plate, it should also report how much of the area stays outside the blur and the longest uncovered run. A `--gaps` option should list each run on stderr and keep the records and last blurred clip for inspection. Existing figures must keep their names and meaning.

The coverage part of this benchmark reduces every picture to yes or no. The finding loop calls `covered` and increments `hit`, the manual-box loop does the same with `hit2`, and the plate loop does it with `kept`. Each count is then divided by the number of pictures and printed with three decimals. That share is the only thing a reader learns about how well the face or the plate was hidden.

For a privacy feature this loses two facts that matter. The first is how bad a miss is, because `covered` wants one blurred box around the whole thing. Take a face of 80 by 80 pixels at 100,100 and a blurred box at 101,100 of 90 by 90. The box starts one pixel too far right, so the picture is a miss, although only 80 of 6400 pixels stay sharp. A picture with no box at all is also a miss, and there the whole face is readable. The present figure treats the two alike.

The second fact is how misses are distributed. In a ten-second record `n` is 300. If 30 pictures are missed, the share is 0.900 whether they are 30 single pictures spread over the record or one unbroken second. Single pictures flash by, while a full second lets anyone pause and look. Someone tuning the hold length or the detection interval needs to tell these cases apart, and the printed value cannot do it.

So I want two more values beside each share: the average part of the area that lies outside every blurred box, and the longest run of pictures in which some of it does. In the first example the off-by-one picture contributes 0.0125 to the average and the picture without boxes contributes 1. In the second example the longest run is 1 for scattered misses and 30 for the unbroken second, while the covered share stays 0.900 in both.

The new measure treats boxes together, unlike `covered`. Suppose the same face is hidden by two boxes, 90,90 of 50 by 100 and 140,90 of 50 by 100. Neither contains the face, so `covered` says no, but together they leave nothing readable. `exposed_share` returns 0 for that picture and it starts no gap. I considered redefining `covered` the same way, but that would change the meaning of existing figures and break comparison with earlier runs. The strict share therefore stays as it is, and the new values answer a different question.

For the area I use a small mask the size of the thing, fill it with 255, zero the part under each box and count what remains. The finding loop already measures the blur outside the face with `cv::Mat` and `cv::countNonZero`, so this is the same technique on a smaller rectangle. Subtracting intersection areas arithmetically would count overlapping boxes twice, and a mask does not have that problem. The thing's rectangle is first clipped to the 640 by 480 picture, so an intersection can never index outside the mask. If nothing of the thing is in the picture, the share is 0, and without a blur object it is 1.

The three counting loops differ only in the blur, the scene, the part and the range, so one function, `score_cover`, can serve them all. It takes a half-open range. The faces use 0 to `n`, and the plate uses `at + 1` to `at + 151`, which is the same 150 pictures that the present loop visits with `p <= at + 150`. Dividing by `s.pictures` then gives the same denominator as the literal 150.0 did. The frame count passed to `scene_part_box` stays `n` in every case, since the position along the path depends on the whole record.

The manual box deserves care. It is placed at the first picture for which `covered` is false, and that picture decides everything measured afterwards. I keep exactly that rule as `first_miss` in the score and do not take the start of the first gap, because the two can differ when several boxes hide the face together. A different picture would change `face_covered_one_manual` for a reason unrelated to the blur. When no picture is missed, the manual score starts as a copy of the score of finding alone, just as `hit2` starts from `hit` today.

The finding loop keeps its other work, the false boxes and the area blurred outside the face. It loses only the two lines that count hits and note the first miss, and those now happen in `score_cover` before the loop. This asks the blur for its boxes once more per picture, but none of it lies inside a timed section, so the export figures are not affected.

A longest gap of 30 leads straight to the question of where it is. That is why I add `--gaps`, which lists every run with its first and last picture, the start time in seconds, and the worst picture with its exposed share and box position. The list goes to stderr. Probably some script reads the `name: value` lines from stdout, and free text between them would be a nuisance there. The new figures themselves follow that same form, so such a reader should simply meet more names.

Listing picture numbers is of little use if the material is gone, and the benchmark ends by deleting its temporary directory. With `--gaps` the directory therefore stays and its path is printed. The last export written there is the face record with the found boxes blurred, because the export with finding runs after the other rounds, so a gap of finding alone can be checked directly in that clip. Without the option the directory is removed as it is now.

The argument loop needs its new branch before the final `else`. Today any argument that is not `--data` with a value goes to `std::atoi`, so `--gaps` would become 0 and be raised to 6 seconds, silently overriding a length given earlier. With the branch in place, `20 --gaps` measures 20 seconds and lists the gaps. `--data` is still tested first and parsed as before.

Output order is a small matter, but I keep the existing lines in their relative order and put the two new values directly after the share they belong to. The share keeps its three decimals. The exposed average gets four, like `blurred_outside_face`, because a few thin slivers over hundreds of pictures would otherwise round to zero. The longest gap is a whole number of pictures.

A check of this work should pin down the relations between the values. A covered share of 1.000 must come with an exposed average of 0 and a longest gap of 0, since a box around the whole thing leaves no pixel open. The exposed average can never exceed one minus the covered share, because only pictures that are not covered contribute and each contributes at most 1. Adjacent exposed pictures must merge into one gap, and a single hidden picture between them must split it. The three existing coverage figures should come out exactly as they do now for the same record and tracks.

@@ -7,12 +7,19 @@
 //   false_boxes_per_picture   boxes that do not touch the face, per picture
 //   plate_covered_150         a manual box on the plate at one picture: share of the next 150
 //                             pictures in which the whole plate stays inside the blur
+//   face_exposed_found, face_exposed_one_manual, plate_exposed_150
+//                             share of the face's or plate's area outside every blurred box,
+//                             averaged over the same pictures as the covered share
+//   face_longest_gap_found, face_longest_gap_one_manual, plate_longest_gap_150
+//                             most pictures in a row with some of that area outside the blur
 //   blur_vs_overlay           export time of an overlay + blur clip (reviewed boxes) / the
 //                             overlay clip of the same range, same run
 //   find_blur_vs_overlay      the same with finding (--blur faces) included
 //   realtime_4_threads        clip seconds / export seconds of the blurred clip with finding,
 //                             OpenCV on 4 threads
-// Usage: bench_privacy_blur [SECONDS] [--data DIR]
+// Usage: bench_privacy_blur [SECONDS] [--data DIR] [--gaps]
+//   --gaps   lists on stderr every run of pictures with some of the face or plate outside the
+//            blur, and keeps the records and the last blurred clip to look at
 #include <QGuiApplication>
 
 extern "C" {
@@ -21,11 +28,13 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "features/export/overlay_burner.h"
 #include "privacy/clip_blur.h"
@@ -51,6 +60,86 @@
     return false;
 }
 
+// The share of `truth` (of its part inside the picture) that no blurred box hides, 0..1. The
+// boxes count together here, where covered() wants one box around all of it.
+double exposed_share(const PictureBlur* blur, int64_t p, const SceneBox& truth) {
+    const cv::Rect seen =
+        cv::Rect(truth.x, truth.y, truth.w, truth.h) & cv::Rect(0, 0, 640, 480);
+    if (seen.empty()) return 0;
+    if (!blur) return 1;
+    cv::Mat readable(seen.height, seen.width, CV_8U, cv::Scalar(255));
+    for (const Box& b : blur->hidden(p, 640, 480)) {
+        const cv::Rect r = cv::Rect(b.x, b.y, b.w, b.h) & seen;
+        if (!r.empty()) readable(cv::Rect(r.x - seen.x, r.y - seen.y, r.width, r.height)) = 0;
+    }
+    return double(cv::countNonZero(readable)) / double(seen.area());
+}
+
+// Pictures in a row at which some of the thing to hide lies outside every blurred box.
+struct Gap {
+    int64_t first = 0, last = 0;
+    double worst = 0;           // the largest exposed share in the run
+    int64_t worst_picture = 0;  // the first picture that has it
+    SceneBox worst_box = {};    // where the thing lies at that picture
+    int64_t pictures() const { return last - first + 1; }
+};
+
+// How well a thing was hidden over a run of pictures.
+struct CoverScore {
+    int64_t pictures = 0;     // measured
+    int64_t whole = 0;        // those that are covered()
+    int64_t first_miss = -1;  // the first that is not, -1: none
+    double exposed = 0;       // the exposed shares added up
+    std::vector<Gap> gaps;
+
+    int64_t longest_gap() const {
+        int64_t longest = 0;
+        for (const Gap& g : gaps) longest = std::max(longest, g.pictures());
+        return longest;
+    }
+};
+
+// Scores pictures [begin, end) of a record of `frames` pictures, in which `part` of the scene's
+// pasted picture is the thing to hide.
+CoverScore score_cover(const PictureBlur* blur, const SynthScene& scene, const SceneBox& part,
+                       int64_t begin, int64_t end, int64_t frames) {
+    CoverScore s;
+    s.pictures = end - begin;
+    for (int64_t p = begin; p < end; ++p) {
+        const SceneBox truth = scene_part_box(scene, part, p, frames);
+        if (covered(blur, p, truth)) ++s.whole;
+        else if (s.first_miss < 0) s.first_miss = p;
+        const double share = exposed_share(blur, p, truth);
+        if (share <= 0) continue;
+        s.exposed += share;
+        if (s.gaps.empty() || s.gaps.back().last != p - 1) s.gaps.push_back({p, p});
+        Gap& gap = s.gaps.back();
+        gap.last = p;
+        if (share > gap.worst) {
+            gap.worst = share;
+            gap.worst_picture = p;
+            gap.worst_box = truth;
+        }
+    }
+    return s;
+}
+
+// The figures of a score on stdout; with `list_gaps` its gaps on stderr as well.
+void print_score(const char* thing, const char* how, const CoverScore& s, bool list_gaps) {
+    std::printf("%s_covered_%s: %.3f\n", thing, how, double(s.whole) / double(s.pictures));
+    std::printf("%s_exposed_%s: %.4f\n", thing, how, s.exposed / double(s.pictures));
+    std::printf("%s_longest_gap_%s: %lld\n", thing, how, static_cast<long long>(s.longest_gap()));
+    if (!list_gaps) return;
+    if (s.gaps.empty()) std::fprintf(stderr, "%s, %s: no gaps\n", thing, how);
+    for (const Gap& g : s.gaps)
+        std::fprintf(stderr,
+                     "%s, %s: pictures %lld to %lld (from %.2f s), worst at %lld: %.1f%% of "
+                     "%dx%d at %d,%d outside the blur\n",
+                     thing, how, static_cast<long long>(g.first), static_cast<long long>(g.last),
+                     double(g.first) / 30.0, static_cast<long long>(g.worst_picture),
+                     100.0 * g.worst, g.worst_box.w, g.worst_box.h, g.worst_box.x, g.worst_box.y);
+}
+
 double seconds_since(SteadyClock::time_point t0) {
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
@@ -59,9 +148,11 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    bool list_gaps = false;
     std::string data = "/usr/share/doc/opencv-doc/examples/data";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
+        else if (!std::strcmp(argv[i], "--gaps")) list_gaps = true;
         else seconds = std::max(6, std::atoi(argv[i]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,12 +202,12 @@
     ClipBlur found;
     if (!prepare_clip_blur(find, &found, &why)) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
     const int64_t n = int64_t(seconds) * 30;
-    int64_t hit = 0, first_miss = -1, false_boxes = 0;
+    const CoverScore alone =
+        score_cover(found.records[0].get(), *face_scene, face_part, 0, n, n);
+    int64_t false_boxes = 0;
     double outside = 0;
     for (int64_t p = 0; p < n; ++p) {
         const SceneBox f = scene_part_box(*face_scene, face_part, p, n);
-        if (covered(found.records[0].get(), p, f)) ++hit;
-        else if (first_miss < 0) first_miss = p;
         if (!found.records[0]) continue;
         cv::Mat mask = cv::Mat::zeros(480, 640, CV_8U);
         for (const Box& b : found.records[0]->hidden(p, 640, 480)) {
@@ -127,12 +218,13 @@
         mask(cv::Rect(f.x, f.y, f.w, f.h) & cv::Rect(0, 0, 640, 480)) = 0;
         outside += double(cv::countNonZero(mask)) / (640.0 * 480.0);
     }
-    std::printf("face_covered_found: %.3f\n", double(hit) / double(n));
+    print_score("face", "found", alone, list_gaps);
 
     // One manual box where finding missed first, followed both ways.
     ClipBlurRequest manual = find;
     manual.find = true;
-    int64_t hit2 = hit;
+    CoverScore with_box = alone;  // nothing missed: no box to add
+    const int64_t first_miss = alone.first_miss;
     if (first_miss >= 0) {
         const SceneBox f = scene_part_box(*face_scene, face_part, first_miss, n);
         TrackSet given;
@@ -144,11 +236,9 @@
         manual.given = {given};
         ClipBlur with_manual;
         if (!prepare_clip_blur(manual, &with_manual, &why)) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
-        hit2 = 0;
-        for (int64_t p = 0; p < n; ++p)
-            if (covered(with_manual.records[0].get(), p, scene_part_box(*face_scene, face_part, p, n))) ++hit2;
-    }
-    std::printf("face_covered_one_manual: %.3f\n", double(hit2) / double(n));
+        with_box = score_cover(with_manual.records[0].get(), *face_scene, face_part, 0, n, n);
+    }
+    print_score("face", "one_manual", with_box, list_gaps);
     std::printf("blurred_outside_face: %.4f\n", outside / double(n));
     std::printf("false_boxes_per_picture: %.3f\n", double(false_boxes) / double(n));
 
@@ -164,10 +254,9 @@
         req.given = {given};
         ClipBlur plate;
         if (!prepare_clip_blur(req, &plate, &why)) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
-        int64_t kept = 0;
-        for (int64_t p = at + 1; p <= at + 150; ++p)
-            if (covered(plate.records[0].get(), p, scene_part_box(*plate_scene, plate_part, p, n))) ++kept;
-        std::printf("plate_covered_150: %.3f\n", double(kept) / 150.0);
+        const CoverScore followed = score_cover(plate.records[0].get(), *plate_scene, plate_part,
+                                                at + 1, at + 151, n);
+        print_score("plate", "150", followed, list_gaps);
     }
 
     // Export speed: overlay clip, overlay + reviewed boxes, overlay + finding.
@@ -202,6 +291,10 @@
     std::printf("find_blur_vs_overlay: %.3f\n", t_find / t_overlay);
     std::printf("realtime_4_threads: %.3f\n", double(seconds) / t_find);
     std::printf("overlay_export_s: %.2f\n", t_overlay);
-    fs::remove_all(dir);
+    // The gaps are listed by picture: leave the pictures there to look at.
+    if (list_gaps)
+        std::fprintf(stderr, "records and the last blurred clip kept in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
     return 0;
 }
